Building the columns of a Find Songs row makes a full tag record on the heap for each tagged file, only to copy its texts into the row and free them again. The genre code is even printed as decimal text and parsed back. If memory runs short, a file that has a tag is shown as "No Tag" or silently loses a column. The row should be built from the tag as it was read, without any heap allocation of its own. Rows and the records handed to callers must otherwise stay as they are today.

TagColumns calls ReadTag, which returns a TagRecord made with calloc. Every field that has text is a separate malloc made by FieldText, YearText or GenreText. A complete tag therefore costs seven blocks: the record and its six texts. TagColumns appends those texts to out and calls ReleaseTag straight away, so none of the blocks outlives the call.

The cost matters less than what happens when an allocation fails. ReadTag returns nullptr both when the last 128 bytes are no tag and when calloc fails, and TagColumns turns nullptr into "No Tag". FieldText likewise returns nullptr both for an empty field and for a failed malloc, so a title that could not be copied becomes an empty column. In both cases the row says something false about the file, although its tag has already been read correctly into a local array.

The genre takes the longest detour. GenreText prints the code byte into digits and copies that to the heap, then GenreName runs atoi over the copy to get the same number back and index kGenreNames. With code 17, the present code makes the text "17", parses it to 17 and looks up entry 17. The row needs only the lookup.

The cause is that ReadTag does two jobs: it gets the raw tag from the file, and it makes a record that the caller owns. TagColumns needs only the first job. I split the first one off as LoadTag, which fills a caller's 128-byte array and the size text and returns whether a tag was found. ReadTag then becomes LoadTag plus the copying, and TagColumns uses LoadTag directly with an array on its own stack.

Putting the six texts into one block with the record would also cut the allocations, but that is the wrong place to save. The record is documented as six texts, each with its own allocation, and ReleaseTag frees them one by one. One block would also still leave an allocation that can fail behind a row. So ReadTag keeps its present ownership rules, which the playlist reader also relies on through ReleaseTag.

For text that stays in the array I use std::string_view, because a field of 30 bytes may have no terminating zero. FieldView keeps the rule FieldText has now: it takes bytes up to the width or the first zero, and leaves them untouched. CopyText takes over the allocating half, including the rule that an empty text gives nullptr. The file already relies on inline constexpr variables from its headers, so the language version has string_view, and the only new include is its header.

Both users now need the field positions. Repeating numbers such as 33 and 97 in ReadTag and TagColumns would invite them to drift apart, so each field gets a named offset and width. The remark about the track number behind a zero in byte 125 moves to the comment field's constant, since it explains why that width is 30 and now applies to both users.

The year check needs care, because sscanf wants a terminated string and the view has none. The present test accepts what "%d" reads as 1000 to 2999 from at most four characters. A value that large needs four digits, so a leading blank or sign leaves too little room. The condition is therefore exactly four digits, the first being 1 or 2. YearView tests that directly and needs neither a copy nor a parse.

Two inputs show that the rule is the same. For " 999", sscanf gives 999, which is below 1000, so YearText frees its copy and returns nullptr; YearView sees a blank where it wants '1' or '2' and returns an empty view. For "19x9", sscanf gives 19 and the text is dropped; YearView passes the first character and stops at the 'x'. "1999" is kept by both, and a field with a zero in it is shorter than four bytes and is refused by both.

Append takes a view instead of a PCSZ and copies while one byte remains for the terminator, as now. The size text, "No Tag" and the separator array convert to a view implicitly. The null test goes, because an absent text is now an empty view, which copies nothing. I keep the character loop rather than using memcpy, since an empty view may carry a null pointer, and passing that to memcpy is not allowed even with a length of zero.

A view must never be built from a null pointer, so the genre lookup has to return a real string each time. NameOfGenre holds the range test against kGenreCount and returns an empty string outside it, and GenreName calls it after its own nullptr test. Code 255 gives no genre text in a record and so an empty column today. In the row it now goes through NameOfGenre, where 255 is not below 149, and the column is empty as before. The table is documented to give an empty name for code 148, which fits this too.

Cut rows must not change either. Take a file of 1,024 bytes with the title "Hello" and an out of 8 bytes. The size text takes five characters and the separator one, so one character of the title fits and out ends as "1,024", the separator and "H". The present loop and the new one both stop when *len + 1 reaches size, so the result is the same. The views point into the tag array, which lives until TagColumns returns, so none of them dangles.

Tests should compare rows for a full tag, a tag with empty fields, a file without a tag, a null path and a small buffer, and check that a 30-byte field without a zero does not run into the next one. The years 1000, 2999, 3000, " 999" and "19x9" should be checked through both ReadTag and TagColumns, as should genre codes 0, 148 and 255. A test with a failing allocator could pin down the one intended difference, namely that the row still shows the tag, but that depends on whether the test setup can replace malloc.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/helpers.h"
 #include "pm/crt.h"
@@ -12,6 +13,19 @@
 constexpr size_t kTagSize = 128;
 constexpr size_t kMaxPath = 259;
 
+// Where a text of the tag starts and how many bytes it takes at most.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+constexpr Field kTitle = {3, 30};
+constexpr Field kArtist = {33, 30};
+constexpr Field kAlbum = {63, 30};
+constexpr Field kYear = {93, 4};
+// All 30 bytes: a track number behind a zero in byte 125 is never reached.
+constexpr Field kComment = {97, 30};
+constexpr size_t kGenreOffset = 127;
+
 bool FitsPath(PCSZ path) {
   if (path == nullptr) return false;
   for (size_t i = 0; i <= kMaxPath; ++i)
@@ -19,38 +33,44 @@
   return false;
 }
 
-// The bytes up to the width or the first zero, untouched; an empty copy is
-// no text at all, and so is one that cannot be allocated.
-char* FieldText(const unsigned char* field, size_t width) {
+// The bytes up to the width or the first zero, untouched and still in the tag.
+std::string_view FieldView(const unsigned char* tag, Field field) {
+  const char* text = reinterpret_cast<const char*>(tag + field.offset);
   size_t n = 0;
-  while (n < width && field[n] != 0) ++n;
-  if (n == 0) return nullptr;
-  char* text = static_cast<char*>(std::malloc(n + 1));
-  if (text == nullptr) return nullptr;
-  std::memcpy(text, field, n);
-  text[n] = '\0';
+  while (n < field.width && text[n] != '\0') ++n;
+  return {text, n};
+}
+
+// The field's own characters when they are a year of 1000 to 2999, which in
+// four bytes takes four digits; " 999" or "19x9" is no year.
+std::string_view YearView(const unsigned char* tag) {
+  std::string_view text = FieldView(tag, kYear);
+  if (text.size() < kYear.width || text[0] < '1' || text[0] > '2') return {};
+  for (char c : text)
+    if (c < '0' || c > '9') return {};
   return text;
 }
 
-// The field's own characters when they read (as "%d" reads) as a year of
-// 1000 to 2999; " 999" or "19x9" read as other numbers and are no year.
-char* YearText(const unsigned char* field) {
-  char* text = FieldText(field, 4);
-  int year = 0;
-  if (text != nullptr && (std::sscanf(text, "%d", &year) != 1 || year < 1000 || year >= 3000)) {
-    std::free(text);
-    text = nullptr;
-  }
-  return text;
+// A terminated copy of its own allocation; an empty copy is no text at all,
+// and so is one that cannot be allocated.
+char* CopyText(std::string_view text) {
+  if (text.empty()) return nullptr;
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
 }
 
 char* GenreText(unsigned char code) {
   if (code == 255) return nullptr;
   char digits[4];
   std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(code));
-  char* text = static_cast<char*>(std::malloc(std::strlen(digits) + 1));
-  if (text != nullptr) std::strcpy(text, digits);
-  return text;
+  return CopyText(digits);
+}
+
+PCSZ NameOfGenre(int code) {
+  return code >= 0 && code < kGenreCount ? kGenreNames[code] : "";
 }
 
 // size is -1 when it could not be queried.
@@ -61,9 +81,8 @@
 
 // Appends text to out as far as it fits; a row is display text, so a cut
 // tail is the least harm.
-void Append(char* out, size_t size, size_t* len, PCSZ text) {
-  if (text == nullptr) return;
-  while (*text != '\0' && *len + 1 < size) out[(*len)++] = *text++;
+void Append(char* out, size_t size, size_t* len, std::string_view text) {
+  for (size_t i = 0; i < text.size() && *len + 1 < size; ++i) out[(*len)++] = text[i];
   out[*len] = '\0';
 }
 
@@ -72,36 +91,40 @@
   Append(out, size, len, sep);
 }
 
+// Reads the end of the file at path into tag (kTagSize bytes) and its size
+// text into size_text; false when that is no tag or cannot be read.
+bool LoadTag(PCSZ path, unsigned char* tag, char* size_text) {
+  size_text[0] = '\0';
+  // A longer path is no file we were given: refuse it rather than open a cut one.
+  if (!FitsPath(path)) return false;
+  // The size comes from the open's own query of the open file.
+  long long size = -1;
+  CRTFILE* f = crt_fopen_sized(path, "rb", &size);
+  if (f == nullptr) return false;
+  SetSizeText(size, size_text);
+
+  bool found = crt_fseek(f, -static_cast<long>(kTagSize), SEEK_END) == 0 &&
+               crt_fread(tag, 1, kTagSize, f) == kTagSize &&
+               std::strncmp(reinterpret_cast<const char*>(tag), "TAG", 3) == 0;
+  crt_fclose(f);
+  return found;
+}
+
 }  // namespace
 
 TagRecord* ReadTag(PCSZ path, char* size_text) {
   char unused[kSizeTextSize];
-  if (size_text == nullptr) size_text = unused;
-  size_text[0] = '\0';
-  // A longer path is no file we were given: refuse it rather than open a cut one.
-  if (!FitsPath(path)) return nullptr;
-  // The size comes from the open's own query of the open file.
-  long long size = -1;
-  CRTFILE* f = crt_fopen_sized(path, "rb", &size);
-  if (f == nullptr) return nullptr;
-  SetSizeText(size, size_text);
-
   unsigned char tag[kTagSize];
-  bool found = crt_fseek(f, -static_cast<long>(kTagSize), SEEK_END) == 0 &&
-               crt_fread(tag, 1, kTagSize, f) == kTagSize &&
-               std::strncmp(reinterpret_cast<const char*>(tag), "TAG", 3) == 0;
-  crt_fclose(f);
-  if (!found) return nullptr;
+  if (!LoadTag(path, tag, size_text != nullptr ? size_text : unused)) return nullptr;
 
   auto* record = static_cast<TagRecord*>(std::calloc(1, sizeof(TagRecord)));
   if (record == nullptr) return nullptr;
-  record->title = FieldText(tag + 3, 30);
-  record->artist = FieldText(tag + 33, 30);
-  record->album = FieldText(tag + 63, 30);
-  record->year = YearText(tag + 93);
-  // All 30 bytes: a track number behind a zero in byte 125 is never reached.
-  record->comment = FieldText(tag + 97, 30);
-  record->genre = GenreText(tag[127]);
+  record->title = CopyText(FieldView(tag, kTitle));
+  record->artist = CopyText(FieldView(tag, kArtist));
+  record->album = CopyText(FieldView(tag, kAlbum));
+  record->year = CopyText(YearView(tag));
+  record->comment = CopyText(FieldView(tag, kComment));
+  record->genre = GenreText(tag[kGenreOffset]);
   return record;
 }
 
@@ -119,27 +142,30 @@
 void TagColumns(PCSZ path, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   char size_text[kSizeTextSize];
-  TagRecord* tag = ReadTag(path, size_text);
+  // The texts go from these bytes straight into the row: no allocation can
+  // fail and make a tagged file look untagged.
+  unsigned char tag[kTagSize];
+  bool found = LoadTag(path, tag, size_text);
   size_t len = 0;
   out[0] = '\0';
   Append(out, size, &len, size_text);
   AppendSeparator(out, size, &len);
-  if (tag == nullptr) {
+  if (!found) {
     Append(out, size, &len, "No Tag");
     return;
   }
   // Field bytes go in as they are: a 0x02 inside one starts the next column.
-  PCSZ columns[] = {tag->title, tag->artist, tag->album, tag->year, GenreName(tag->genre)};
-  for (PCSZ text : columns) {
+  std::string_view columns[] = {FieldView(tag, kTitle), FieldView(tag, kArtist),
+                                FieldView(tag, kAlbum), YearView(tag),
+                                NameOfGenre(tag[kGenreOffset])};
+  for (std::string_view text : columns) {
     Append(out, size, &len, text);
     AppendSeparator(out, size, &len);
   }
-  Append(out, size, &len, tag->comment);
-  ReleaseTag(tag);
+  Append(out, size, &len, FieldView(tag, kComment));
 }
 
 PCSZ GenreName(PCSZ genre_text) {
   if (genre_text == nullptr) return "";
-  int code = std::atoi(genre_text);
-  return code >= 0 && code < kGenreCount ? kGenreNames[code] : "";
+  return NameOfGenre(std::atoi(genre_text));
 }
